The web job tests say little about which page a drawing is printed on. `printedPictures` returns the pictures of the whole print run, and `ThreeBlocksAPageWithDrawing` keeps the last picture it meets, so a drawing printed twice or on the wrong page could go unnoticed. I want the tests to be able to ask for the printed drawings of one page, as they already can for texts. The drawing and login tests should check the page, and a job of five records should show that drawings on the second page land in their own records' squares.

`printedPictures` walks all recorded print ops and returns pointers to those of kind `Picture`, in print order. It has no notion of a page, although `PrintOp` has a `page` field and the job prints three records to a page. A test that wants to know where a drawing landed therefore gets its position on the sheet but has to read which sheet from the op's `page` itself. Since y starts again at the top of every page, position alone does not identify a record's square.

The weakness is easiest to see in `ThreeBlocksAPageWithDrawing`. Its loop assigns `pic` at every picture op, so after the loop `pic` is the last picture printed, and the only guard is that `pic` is not null. Suppose the 200 × 150 drawing were printed correctly on page 1 and then a second time at the same place on page 2. `pic` would point to the second op, its width would be 54 mm and its height 40.5 mm, and those checks would pass. With the new lines the list has two entries where `ASSERT_EQ` wants one, so the test stops there. A single drawing on page 2 passes the size check but fails `EXPECT_EQ(pic->page, 1)`.

The login test has the same gap in a milder form. It adds up picture ops over the whole run and expects 2. That proves both drawings were fetched after the login, but it would accept one of them on a second page. Two records fit on one page, so both the total and the count for page 1 should be 2. I keep the total as well, because the count for page 1 alone would miss an extra picture printed later.

The natural shape for this is an optional page number on `printedPictures`, with 0 meaning all pages. The fixture's `texts` follows the same convention, so a reader of these tests has one rule to remember. Because the default is 0, a call that passes only the session gets exactly the list it gets today, and such calls need no change.

I considered making it a member of `WebJob`, beside `texts`. That would also read well, but every existing call would have to change for no gain, since the function needs only the `TestSession`. Repeating the page comparison in each test is the other possibility, and it would add more hand-written loops of the kind that hides the problem in the first place.

The function does have to move. It is defined next to `savedRecord`, below the two tests that now want it, and a free function must be declared before it is used. I put it right after the `WhitePicture` declaration near the top, still in an unnamed namespace, and take it out of its old place so that there is only one definition. `savedRecord` stays where it is, because my new test comes after it. The returned pointers have the same lifetime as before, and the comment that says so moves with the function.

The new case needs drawings on both pages that can be told apart. I use five records, of which 1, 2, 4 and 5 have a drawing and 3 has none. Two picture sizes are enough: 200 × 150 pixels for records 1 and 5, and 100 × 100 pixels for records 2 and 4. The order of the sizes is thus reversed from page 1 to page 2. If the second page simply repeated the first page's drawings, the widths would be wrong, even though the number of pictures per page would still be 2.

The expected values can be worked out by hand. A square is 75 mm high, the first starts at y = 22 and the second 92 mm lower, and a drawing is centred in its square. On page 1 the 40.5 mm high drawing has its top at 22 + 17.25 = 39.25, and the 27 mm one at 114 + 24 = 138. On page 2 the 27 mm drawing comes first, at 22 + 24 = 46, and the 40.5 mm one follows at 114 + 17.25 = 131.25. Today `printedPictures` returns these four ops as one flat list in which only each op's `page` shows where page 2 starts; with a page of 2 it returns just the last two.

I take the drawings from files saved beside the page rather than from the loopback server. This keeps the new case about placement, with no login or fetching involved, and it lets the test also check that the server receives no request. The figure size is set to "2", the setting for which I expect widths of 54 and 27 mm; that these widths hold for both picture sizes should be checked against the existing saved-page test.

Record 3 has no drawing on purpose. It fills the third block of page 1, so record 4 has to open page 2, and the test shows that a block without a drawing does not shift the ones after it. I leave the third square's position unchecked, because none of the five records puts a drawing there. The end message is also compared exactly, so a drawing that could not be read would show up there as well as in the counts.

@@ -67,6 +67,17 @@
 }
 
 using tovrin::test::WhitePicture;
+
+// Collects the printed pictures in print order. Page 0 means all pages; any other number keeps
+// only the pictures of that page. The pointers lead into the session's print ops and stay valid as
+// long as ts and its recorded ops do.
+QList<const platform::PrintOp*> printedPictures(const test::TestSession& ts, int page = 0)
+{
+    QList<const platform::PrintOp*> out;
+    for (const auto& op : ts.printer.ops())
+        if (op.kind == platform::PrintOp::Kind::Picture && (page == 0 || op.page == page)) out << &op;
+    return out;
+}
 
 // Fixture for one job: a session, its folders and its server. Its members are declared in this
 // order so the server and folders exist while the session runs the job.
@@ -154,10 +165,10 @@
     EXPECT_TRUE(page1.contains(QStringLiteral("【要約】試験の装置。 ")));
 
     // The drawing: 200 × 150 pixels = 60 × 45 mm, shrunk once; centred in the first square.
-    const platform::PrintOp* pic = nullptr;
-    for (const auto& op : job.ts.printer.ops())
-        if (op.kind == platform::PrintOp::Kind::Picture) pic = &op;
-    ASSERT_NE(pic, nullptr);
+    const auto pictures = printedPictures(job.ts);
+    ASSERT_EQ(pictures.size(), 1);
+    const platform::PrintOp* pic = pictures[0];
+    EXPECT_EQ(pic->page, 1);
     // Shrunk once means 60 × 45 mm × 0.9 = 54 × 40.5 mm.
     EXPECT_NEAR(pic->x2, 54, 0.01);
     EXPECT_NEAR(pic->y2, 40.5, 0.01);
@@ -690,10 +701,10 @@
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("■サーバに未接続■")));
     EXPECT_TRUE(m[1].startsWith(QStringLiteral("★サーバ接続の確認★")));
     EXPECT_EQ(m[2], QStringLiteral("終了 (QzpWeb3)"));
-    int pictures = 0;
-    for (const auto& op : job.ts.printer.ops()) pictures += op.kind == platform::PrintOp::Kind::Picture;
-    // Both drawings are printed, so both requests after the login carried the cookie.
-    EXPECT_EQ(pictures, 2);
+    // Both drawings are printed, so both requests after the login carried the cookie. Two records
+    // fit on one page, so both drawings are on the first.
+    EXPECT_EQ(printedPictures(job.ts).size(), 2);
+    EXPECT_EQ(printedPictures(job.ts, 1).size(), 2);
 }
 
 // Runs with KeepImageFiles at 0 and at 1. The user's own picture under a drawing's name must be
@@ -733,16 +744,6 @@
     const QString tag = QStringLiteral("<img src=\"%1\">").arg(source);
     // The tag goes just before the full-text link, where record() puts its drawing tag.
     return r.insert(r.indexOf(QStringLiteral("<A HREF=\"x\">")), tag);
-}
-
-// Pointers into the session's print ops, in print order; they stay valid as long as ts and its
-// recorded ops do.
-QList<const platform::PrintOp*> printedPictures(const test::TestSession& ts)
-{
-    QList<const platform::PrintOp*> out;
-    for (const auto& op : ts.printer.ops())
-        if (op.kind == platform::PrintOp::Kind::Picture) out << &op;
-    return out;
 }
 } // namespace
 
@@ -796,6 +797,43 @@
     }
 }
 
+// Five records over two pages, the third without a drawing: each drawing is printed on its
+// record's page, and the squares of the second page start again at the top.
+TEST(QzpWeb3, DrawingsOfTheSecondPageLandInTheirRecordsSquares)
+{
+    WebJob job(QStringLiteral("1"), savedRecord(1, QStringLiteral("./page_files/KeyImg.gif")) +
+                                        savedRecord(2, QStringLiteral("./page_files/KeyImg(1).gif")) + record(3, {}) +
+                                        savedRecord(4, QStringLiteral("./page_files/KeyImg(2).gif")) +
+                                        savedRecord(5, QStringLiteral("./page_files/KeyImg(3).gif")));
+    job.ts.state().FigureSize = QStringLiteral("2");
+    // The order of the two sizes is reversed on page 2, so the pages cannot be mistaken for each
+    // other.
+    const QByteArray wide = WhitePicture(200, 150), square = WhitePicture(100, 100);
+    job.dir.write(QStringLiteral("src/page_files/KeyImg.gif"), wide);
+    job.dir.write(QStringLiteral("src/page_files/KeyImg(1).gif"), square);
+    job.dir.write(QStringLiteral("src/page_files/KeyImg(2).gif"), square);
+    job.dir.write(QStringLiteral("src/page_files/KeyImg(3).gif"), wide);
+    job.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("OK")});
+    job.run();
+    EXPECT_EQ(job.ts.dialogs.messages(), QStringList{QStringLiteral("終了 (QzpWeb3)")});
+    EXPECT_TRUE(job.server.requests.isEmpty());
+    EXPECT_EQ(printedPictures(job.ts).size(), 4);
+    const struct {
+        int page;
+        QSizeF first, second; // the printed drawings, in mm
+    } pages[] = {{1, {54, 40.5}, {27, 27}}, {2, {27, 27}, {54, 40.5}}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        const auto pictures = printedPictures(job.ts, p.page);
+        ASSERT_EQ(pictures.size(), 2);
+        // Each drawing is centred in its 75 mm square; the second square starts 92 mm lower.
+        EXPECT_NEAR(pictures[0]->x2, p.first.width(), 0.01);
+        EXPECT_NEAR(pictures[0]->y, 22 + (75 - p.first.height()) / 2.0, 0.01);
+        EXPECT_NEAR(pictures[1]->x2, p.second.width(), 0.01);
+        EXPECT_NEAR(pictures[1]->y, 22 + 92 + (75 - p.second.height()) / 2.0, 0.01);
+    }
+}
+
 // Addresses glued after the server's name once reached other hosts: built first, they stay on
 // the chosen server or are not asked at all, and the end message counts them.
 TEST(QzpWeb3, DrawingsAreAskedOfTheChosenServerOnly)
